When a preprocessor directive breaks a C# file's declarations, the second reading tries the text with every branch kept, then the first branch of each conditional alone. If the first branch is the one the grammar cannot parse, or reading it alone loses declarations, we give up, even when the `#else` side is plain code that parses cleanly. Types and methods then go missing from the result. In that case the last branch of each conditional should be read too, on the same terms as the first. Files that are already reread successfully must keep the tree they get today.

Today `reread_declarations` has two chances to replace a broken tree. It first parses the text with the directive lines blanked and every branch kept. If that fails and the errors stand among the declarations, it parses the first branch of each conditional alone. When that text does not parse, or its tree holds fewer declarations than the file's own tree, the function returns `std::nullopt`, and the caller is left with the tree that error recovery damaged.

The first branch has no special claim to being the readable one. Code often puts the newer or unusual form under `#if` and the ordinary form under `#else`, and a grammar that lags behind the language fails on exactly the first of these. The present code cannot express the opposite choice, because `rewritten` takes a `bool first_branch_only` and so knows only two ways to treat the branches.

Take a file with the lines `#if X`, `class A :`, `#else`, `class A : B`, `#endif` and `{ void M() {} }`. With every branch kept, the text reads `class A : class A : B { void M() {} }`, which is an error. With the first branch alone, it reads `class A : { void M() {} }`, where the base list is empty, so that is an error too. The present lines therefore return no tree. With the last branch alone, the text reads `class A : B { void M() {} }`, which is ordinary C# with one class and one method.

I replace the boolean with a three-valued choice, `Kept::Every`, `Kept::First` and `Kept::Last`. A second boolean would allow a combination that means nothing. Trying every combination of branches would reach more files, but the number of parses would grow exponentially with the number of conditionals. Reading one more fixed choice costs at most one more parse, and only for files that get no new tree today.

Keeping the last branch is harder than keeping the first, because when a line is visited nobody knows yet whether another branch follows. `SourceLine` offers `in_later_branch`, which answers the question for the first branch only. So I remember where the current branch of each open conditional begins. When an `#elif` or `#else` arrives, the text from that point up to the directive is known to belong to an earlier branch. An `#endif` closes the conditional without discarding anything, so a conditional with a single branch stays whole, just as it does in the first-branch reading.

Blanking that text immediately would be simple, but with conditionals nested in each other's first branches, the inner text would be overwritten once per level, and crafted input could make that quadratic. Instead I collect spans and blank them after the walk. Spans arrive in order of their ends, and conditionals nest, so a new span either follows the previous ones or contains those at the back of the list. Popping the contained ones before pushing the new one keeps the spans disjoint, and each span is pushed and popped at most once.

Offsets matter as much as the choice of branch, because node texts are still read from the file's own text. In the example, with LF line breaks, the `#if X` line ends at offset 5 and `#else` begins at offset 16, so the span is [5, 16). It includes the newlines at offsets 5 and 15. The blanking skips `\n` and `\r`, so `class A :` becomes nine spaces and every later byte keeps its offset, row and column. CRLF files are covered by the same rule.

The order of attempts protects current results. The text with every branch kept still comes first, then the first branch, and the last branch is tried only after both are rejected. The last branch must meet the same two conditions: a parse without error, and at least as many declarations as the file's own tree holds. That second condition keeps a small `#else` from replacing a tree that recovered more. I count the original tree once, before the loop, since both attempts compare against the same number.

One comparison needs care. Today, a first-branch text equal to the every-branch text ends the function. That equality also occurs when the later branches are blank, and there the last-branch reading is a different text worth trying, so the loop continues instead of returning. For a file whose conditionals have no second branch, both texts equal the one already parsed, so no extra parse runs. A stray `#elif`, `#else` or `#endif` without an open conditional is ignored, except that its line is blanked as before.

A test should pin down the example above, checking that a tree comes back and that the class and `M` sit at their positions in the file. Others should cover an `#elif` chain where only the final branch parses, a conditional nested in a discarded branch, a CRLF file, and a file where both single branches parse, which must still give the first. A last branch that holds fewer declarations than the original tree must still give none. The comment on the declaration in `front_end.h` mentions only the first branch, so it deserves a follow-up.

@@ -9,11 +9,14 @@
 // file's own text. Where the branches only parse apart, and the first tree's errors stand among the
 // declarations (not deep inside a body), the first branch of each conditional alone is read, as a
 // compiler reads one, when that loses none of the declarations the file's own tree holds (a type
-// whose header differs by branch: `#if X` `class A` `#else` `class B` `#endif` `{`). A new tree is
-// taken only when it parses without error.
+// whose header differs by branch: `#if X` `class A` `#else` `class B` `#endif` `{`). Where that
+// reading gives no tree, the last branch of each conditional alone is read on the same terms (a
+// first branch in a syntax the grammar does not know, with an `#else` in one it does). A new tree
+// is taken only when it parses without error.
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,17 +45,59 @@
   return Directive::Other;
 }
 
-// The file's text with every directive line blanked and, with `first_branch_only`, the lines of
-// every branch after a conditional's first one too; none when no line is a directive.
-std::optional<std::string> rewritten(std::string_view source, bool first_branch_only) {
+// Which branches of each conditional a reading keeps; a conditional's only branch is always kept.
+enum class Kept { Every, First, Last };
+
+// The text of every branch before a conditional's last one, found from the lines seen in order.
+class EarlierBranches {
+ public:
+  void see(const quarn_kit::SourceLine& line, Directive directive) {
+    const std::size_t line_end = line.begin + line.text.size();
+    if (directive == Directive::If) {
+      branch_begins_.push_back(line_end);
+    } else if (directive == Directive::Branch && !branch_begins_.empty()) {
+      const std::size_t begin = branch_begins_.back();
+      // The spans of conditionals inside this branch lie within its own: each byte is blanked once.
+      while (!spans_.empty() && spans_.back().begin >= begin) spans_.pop_back();
+      spans_.push_back({begin, line.begin});
+      branch_begins_.back() = line_end;
+    } else if (directive == Directive::EndIf && !branch_begins_.empty()) {
+      branch_begins_.pop_back();
+    }
+  }
+
+  // Blanks them in `text`, line breaks kept.
+  void blank_in(std::string& text) const {
+    for (const Span& span : spans_) {
+      std::replace_if(text.begin() + static_cast<std::ptrdiff_t>(span.begin),
+                      text.begin() + static_cast<std::ptrdiff_t>(span.end),
+                      [](char c) { return c != '\n' && c != '\r'; }, ' ');
+    }
+  }
+
+ private:
+  struct Span {
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::vector<std::size_t> branch_begins_;  // the current branch of each open conditional, innermost last
+  std::vector<Span> spans_;                 // in order, none overlapping another
+};
+
+// The file's text with every directive line blanked, and the lines of the branches that `kept`
+// leaves out too; none when no line is a directive.
+std::optional<std::string> rewritten(std::string_view source, Kept kept) {
   std::string text(source);
   bool changed = false;
+  EarlierBranches earlier;
   quarn_kit::for_each_conditional_line(source, directive_of, [&](const quarn_kit::SourceLine& line, Directive directive) {
-    if (directive == Directive::None && !(first_branch_only && line.in_later_branch)) return;
+    if (kept == Kept::Last) earlier.see(line, directive);
+    if (directive == Directive::None && !(kept == Kept::First && line.in_later_branch)) return;
     std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(line.begin), line.text.size(), ' ');
     changed = true;
   });
   if (!changed) return std::nullopt;
+  earlier.blank_in(text);
   return text;
 }
 
@@ -94,16 +139,19 @@
 
 std::optional<quarn_ts::Tree> reread_declarations(const CsFile& f, TSNode root) {
   if (!quarn_ts::has_error(root)) return std::nullopt;
-  const std::optional<std::string> every_branch = rewritten(f.source(), false);
+  const std::optional<std::string> every_branch = rewritten(f.source(), Kept::Every);
   if (!every_branch) return std::nullopt;
   if (auto tree = error_free_tree(*every_branch)) return tree;
   const auto inner_level = [&f](TSNode child) { return holds_declarations(f.syn, child) ? child : TSNode{}; };
   if (!quarn_kit::error_among_declarations(root, inner_level)) return std::nullopt;
-  const std::string first_branch = *rewritten(f.source(), true);
-  if (first_branch == *every_branch) return std::nullopt;
-  std::optional<quarn_ts::Tree> tree = error_free_tree(first_branch);
-  if (!tree || declarations_in(f.syn, tree->root()) < declarations_in(f.syn, root)) return std::nullopt;
-  return tree;
+  const std::size_t held = declarations_in(f.syn, root);
+  for (const Kept kept : {Kept::First, Kept::Last}) {
+    const std::string one_branch = *rewritten(f.source(), kept);
+    if (one_branch == *every_branch) continue;
+    std::optional<quarn_ts::Tree> tree = error_free_tree(one_branch);
+    if (tree && declarations_in(f.syn, tree->root()) >= held) return tree;
+  }
+  return std::nullopt;
 }
 
 }  // namespace quarn_parser_csharp
